When a check on the message boxes fails in the file chooser tests, the output says only that a condition was false. It does not say which box came up, what it said, or what the dialog was showing. Clicking a file that is not listed fails with the bare file name. I want these failures, and the one for an accepted typed name that leaves the dialog open, to describe the boxes met and the state of the chooser. The Enter and Esc test should also name the control concerned. The outcomes the tests expect stay as they are.

Most of the tests that use a ModalScript make the same two checks: QVERIFY on script.finished() and QVERIFY on script.unexpected().isEmpty(). Both conditions are right, but they are poor at explaining themselves. QVERIFY prints the expression and the fact that it was false, so a failure tells me that some window was unexpected or that some answer was left over, and nothing more.

The missing information already exists at that moment. ModalScript keeps every message box it met, expected or not, with its title, text, icon and detail, and it keeps the titles of the windows that no step expected. The box texts are what tell one refusal from another, because the title " Errore" is shared by the failed deletion and the unreadable volume. The tests simply never print this record when a check on it fails.

The second half of the picture is the dialog. Whether it is still open, what its tag holds, which folder entry is current and what the name box contains usually decide where to look next. When a test fails today, I would have to add temporary output or step through the test to learn any of that, which is especially awkward for a failure that appears on one platform only.

clickEntry has a similar gap. It does use QVERIFY2, but its message is only the name it looked for. A missing entry can mean that the wrong folder is open, that the file type filter hides the file, or that the list is stale, and those causes look identical in the output. The folder entry, the type box and the listed names separate them.

I therefore want two small descriptions, one of the script and one of the chooser, and a function that joins them. ScriptLog says whether queued answers were left over, then describes each box in the order it was met, then names the unexpected windows. ChooserState gives the open or closed state, the tag, the drive, the current folder entry, the name box, the type box and the listed files. Report puts the two together, and clickEntry uses ChooserState alone because it has no script at hand.

The alternative I considered is a guard object whose destructor prints the state whenever the test has failed. It would also cover the QCOMPARE lines, but its output would be a separate message rather than part of the failure, and it would describe the dialog at the end of the scope. Passing the text to QVERIFY2 keeps the explanation attached to the check that failed, and the file already uses QVERIFY2 in that way. Printing from ModalScript itself would mean changing a shared support class that knows nothing about this dialog.

Take deletingVanishedFileIsReported, which queues Yes for the confirmation and Ok for the error box. Suppose the chooser stopped reporting the failed deletion. Under the present lines the test stops at script.finished() and prints only that it returned false. Under the new lines the same check prints that queued answers were left over, followed by a single box with the icon Information and the title " Eliminazione". From that I can see at once that the confirmation appeared and the error box did not.

For clickEntry, suppose a test asks for alpha.tlbx while the list holds only inner.tlbx. Today the message is alpha.tlbx and nothing else. With the change it reads "alpha.tlbx" is not listed, in quotes, and goes on with the current folder entry, the type box text and the line listed: inner.tlbx. The wrong folder is then obvious from the message. The check still returns only from clickEntry, as it does now, so control flow after such a failure does not change.

The Enter and Esc test needs a little more than a better message. It walks through several controls but looks at script.boxes() and script.unexpected() only after the loop, so even a complete log would not say which control raised the box. I move both checks into the loop, after the three key presses, and put the control's name at the start of the report. The last pass still checks the whole record, so nothing that is caught today slips through, and a box is now caught on the control that caused it.

In typedName the report is built once, after the click on Ok, and is shared by the script checks and by the two checks for an accepted name. The visibility check belongs there because a dialog that stays open without raising any box would otherwise fail with no hint. In that case the report says that no message box came up and shows the name box as it stands.

Two details in the text matter. Titles here begin with a blank, and an empty tag is a meaningful result, so values are put in quotes; without them both would be easy to miss. The icon is written by name, because its enum value would have to be looked up. An icon outside the known set falls back to its number. The detail text of a box is mentioned only when it is present, so the usual line stays short.

Timing matters too. The report must be taken after the action and before the check, since it is a snapshot. In deletionKeys the second block queues another answer and clicks Ok, so it needs its own report rather than the one from the key press, and I give it a different name to avoid shadowing the first. In folderListBrowses and driveChange the check that no box has appeared yet runs before the answer is queued, so it builds its text separately from the checks that follow the action.

Building these strings has no side effects on the dialog: the functions only read properties and item texts. The cost is a few short strings per check, which is negligible beside showing a window. Qt Test probably limits the length of a failure message, so the list of files comes last, where a cut would do the least harm. Controls are looked up with the existing Find helper and object names that the tests already rely on.

There is no need for a test of the report itself, since it appears only when something else has failed. What has to hold is that the conditions are the same as before and that the QCOMPARE lines on box counts, icons, titles and texts remain. No expected value moves, so a chooser that satisfies the present checks satisfies the new ones. I would still try it once by hand, by queueing one answer too many, to confirm that the message reads well.

@@ -96,6 +96,78 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, position);
 }
 
+// Starts each further line of a failure message.
+const QString Break = QStringLiteral("\n    ");
+
+// The icon by name, because its number alone says little in a failure message.
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// In quotes, an empty text and blanks at either end can be seen.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the script met so far: leftover answers, every box in order, then the unexpected windows.
+QString ScriptLog(const ModalScript &script)
+{
+    QStringList lines;
+    lines << (script.finished() ? QStringLiteral("every queued answer was used")
+                                : QStringLiteral("queued answers were left over"));
+    if (script.boxes().isEmpty())
+        lines << QStringLiteral("no message box came up");
+    for (const ModalScript::SeenBox &box : script.boxes()) {
+        QString line = "box: " + IconName(box.icon);
+        line += ", title " + Quoted(box.title);
+        line += ", text " + Quoted(box.text);
+        if (!box.detail.isEmpty())
+            line += ", detail " + Quoted(box.detail);
+        lines << line;
+    }
+    const QStringList strays = script.unexpected();
+    for (const QString &title : strays)
+        lines << "unexpected window: " + Quoted(title);
+    return lines.join(Break);
+}
+
+// What the chooser shows at this moment. The folder is the current entry of the folder list, which
+// a single click can move without opening it. The files come last because they can be many.
+QString ChooserState(const FFile &chooser)
+{
+    const QTreeWidgetItem *folder = Find<QTreeWidget>(chooser, "DirBox")->currentItem();
+    const QStringList lines = {
+        chooser.isVisible() ? QStringLiteral("the chooser is open") : QStringLiteral("the chooser is closed"),
+        "tag: " + Quoted(chooser.Tag()),
+        "drive box: " + Quoted(Find<QComboBox>(chooser, "DriveBox")->currentText()),
+        "folder entry: " + (folder ? Quoted(folder->data(0, FolderList::PathRole).toString()) : QStringLiteral("none")),
+        "name box: " + Quoted(Find<QLineEdit>(chooser, "NomeFile")->text()),
+        "type box: " + Quoted(Find<QComboBox>(chooser, "TipoFile")->currentText()),
+        "listed: " + Entries(Find<QListWidget>(chooser, "FileBox")).join(QStringLiteral(", ")),
+    };
+    return lines.join(Break);
+}
+
+// A snapshot for QVERIFY2: take it after the action and before the checks on its outcome.
+QString Report(const ModalScript &script, const FFile &chooser)
+{
+    return ScriptLog(script) + Break + ChooserState(chooser);
+}
+
 // What the combo box does when the user picks an item from its list.
 void ChooseItem(QComboBox *combo, int index)
 {
@@ -198,7 +270,7 @@
 {
     auto *files = Find<QListWidget>(chooser, "FileBox");
     QListWidgetItem *entry = Entry(files, name);
-    QVERIFY2(entry, qPrintable(name));
+    QVERIFY2(entry, qPrintable(Quoted(name) + " is not listed" + Break + ChooserState(chooser)));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(entry).center());
 }
 
@@ -285,11 +357,14 @@
         QTest::keyClick(control, Qt::Key_Return);
         QTest::keyClick(control, Qt::Key_Enter);
         QTest::keyClick(control, Qt::Key_Escape);
-        QVERIFY2(chooser->isVisible(), name);
+        // Checked for each control, so that a failure names the one whose keys caused it.
+        const QString report = QStringLiteral("keys pressed on %1").arg(QLatin1String(name)) + Break
+            + Report(script, *chooser);
+        QVERIFY2(script.boxes().isEmpty(), qPrintable(report));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(report));
+        QVERIFY2(chooser->isVisible(), qPrintable(report));
         QCOMPARE(chooser->Tag(), SelectFileTag);
     }
-    QVERIFY(script.boxes().isEmpty());
-    QVERIFY(script.unexpected().isEmpty());
 }
 
 void FileChooserTest::pickWithMouse_data()
@@ -358,12 +433,13 @@
     name->setText(typed);
     QTest::mouseClick(Find<QPushButton>(*chooser, "Ok"), Qt::LeftButton);
 
+    const QString report = Report(script, *chooser);
     // Every queued answer was used, and no box appeared that had no answer waiting.
-    QVERIFY(script.finished());
-    QVERIFY(script.unexpected().isEmpty());
+    QVERIFY2(script.finished(), qPrintable(report));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(report));
     if (!result.isEmpty()) {
-        QVERIFY(script.boxes().isEmpty());
-        QVERIFY(!chooser->isVisible());
+        QVERIFY2(script.boxes().isEmpty(), qPrintable(report));
+        QVERIFY2(!chooser->isVisible(), qPrintable(report));
         QCOMPARE(chooser->Tag(), Folder + Sep + result);
         return;
     }
@@ -585,8 +661,9 @@
     const QString nameBefore = name->text();
     QTest::keyClick(files, Qt::Key(key));
 
-    QVERIFY(script.finished());
-    QVERIFY(script.unexpected().isEmpty());
+    const QString report = Report(script, *chooser);
+    QVERIFY2(script.finished(), qPrintable(report));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(report));
     QCOMPARE(script.boxes().size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(script.boxes().first().icon, QMessageBox::Information);
@@ -603,8 +680,9 @@
         // The name box still names the deleted file, and OK refuses it.
         script.pressInBox(QMessageBox::Ok);
         QTest::mouseClick(Find<QPushButton>(*chooser, "Ok"), Qt::LeftButton);
-        QVERIFY(script.finished());
-        QVERIFY(script.unexpected().isEmpty());
+        const QString reportAfterOk = Report(script, *chooser);
+        QVERIFY2(script.finished(), qPrintable(reportAfterOk));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(reportAfterOk));
         // The record keeps every box: the confirmation, then the refusal.
         QCOMPARE(script.boxes().size(), 2);
         QCOMPARE(script.boxes().last().text, NotFound);
@@ -624,8 +702,9 @@
     QVERIFY(QFile::remove(Folder + "/alpha.tlbx"));
     QTest::keyClick(files, Qt::Key_Backspace);
 
-    QVERIFY(script.finished());
-    QVERIFY(script.unexpected().isEmpty());
+    const QString report = Report(script, *chooser);
+    QVERIFY2(script.finished(), qPrintable(report));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(report));
     QCOMPARE(script.boxes().size(), 2);
     QCOMPARE(script.boxes().at(1).icon, QMessageBox::Critical);
     QCOMPARE(script.boxes().at(1).title, QStringLiteral(" Errore"));
@@ -690,11 +769,12 @@
     QVERIFY(deeper);
     // Removed on disk after the tree has drawn it.
     QVERIFY(QDir(Folder).rmdir(QStringLiteral("sub/deeper")));
-    QVERIFY(script.boxes().isEmpty());
+    QVERIFY2(script.boxes().isEmpty(), qPrintable(Report(script, *chooser)));
     script.pressInBox(QMessageBox::Ok);
     DoubleClick(folders->viewport(), folders->visualItemRect(deeper).center());
-    QVERIFY(script.finished());
-    QVERIFY(script.unexpected().isEmpty());
+    const QString report = Report(script, *chooser);
+    QVERIFY2(script.finished(), qPrintable(report));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(report));
     QCOMPARE(script.boxes().size(), 1);
     QCOMPARE(script.boxes().first().text, QStringLiteral("Cartella non disponibile..."));
     QVERIFY(!FolderEntry(folders, QStringLiteral("deeper")));
@@ -746,13 +826,14 @@
     // not on "/".
     QCOMPARE(shownFolder(), Folder);
     QCOMPARE(Entries(files), AllEntries);
-    QVERIFY(script.boxes().isEmpty());
+    QVERIFY2(script.boxes().isEmpty(), qPrintable(Report(script, *chooser)));
 
     // A volume that cannot be read leaves both lists where they were.
     script.pressInBox(QMessageBox::Ok);
     ChooseItem(drives, 2);
-    QVERIFY(script.finished());
-    QVERIFY(script.unexpected().isEmpty());
+    const QString report = Report(script, *chooser);
+    QVERIFY2(script.finished(), qPrintable(report));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(report));
     QCOMPARE(script.boxes().size(), 1);
     QCOMPARE(script.boxes().first().title, QStringLiteral(" Errore"));
     QCOMPARE(script.boxes().first().text, QStringLiteral("Periferica non disponibile..."));
